Several sky tests check a rule at a single sample, so a mistake elsewhere in that rule goes unnoticed. Fog colour is compared through one byte and two graph channels. No fog volume count stops at the third volume. Material lists of one, six, nine and ten entries are missing, and filled faces are only counted. Storm cloud speed is checked with one layer count and duration, real fog for one fall and rise, and an oversized fog volume count only at seven. Cover these, plus wind against an axis or partly upwards, and the cloud grid's other sides and corners.

The tests I am looking at share one weakness: each states a general rule and then samples it where a wrong implementation can still agree. I want extra samples at the points where a plausible mistake gives a different result. The program itself stays as it is, so every new expectation has to follow from the documented rules and the checks that already pass.

The fog colour test is the clearest case. Its table holds a single `byte0`, and the loop compares only `getFogColorBytes()[0]`, then the red and green of the scene graph's colour. The blue component of `graphColour` is written in every row and is not compared in that loop. Most rows are also grey, so swapped channels would look correct in them.

I replace `byte0` with three bytes and compare each channel, and I add the blue comparison for the graph. For the existing rows the expected bytes follow from the colours already there: grey rows repeat 128 or 136, and the theme `255 0 0` gives 255, 0, 0. Two new rows use a different value per channel. With `0.2 0.4 0.6` the bytes are 51, 102 and 153. If green and blue were exchanged, the present check of byte 0 would still read 51 and pass, while the new loop fails on channels 1 and 2. The theme `51 102 153` leads to the same bytes and the same graph colour by the other route.

The fog volume table counts the leading volumes that have a usable distance. It has a stop at the second volume for a distance of 0, a stop at the first for -1, and a full count of 3, but no row expects 2. Volumes with distances 500, 400 and 0 must count as 2, and so must 500, 400 and -1. I also add the two missing pairings, 0 on the first volume and -1 on the second, so both stop values are tried at all three positions.

The material list table jumps from five entries to seven and from eight to twelve. Six entries is the exact boundary where the box is complete and the environment map is still absent. Nine and ten entries give two and three cloud layers, with ten being the smallest list that fills them all. One entry is the smallest list I add; I leave an empty list out, because nothing I know of the program settles what it should do.

The face check in that test adds up the textures it finds. A list of five entries that left face 0 empty and filled face 5 would still total 5 and pass. I compare each face separately with `i < c.faces`, which is stricter than the total and implies it, so nothing is lost by replacing the sum. Each cloud layer within the expected count must also hold a texture, since a layer count alone does not show that a layer received one.

For storm clouds I add a separate table test rather than more steps in the existing command test, whose closing lines deal with showing and hiding the clouds. The speed is 2 r (n + 1) / (32 x duration), where n is the number of layers and r is the sky's radius. One layer over 10 seconds gives r / 80, one layer over 20 seconds gives r / 160, two layers over 10 seconds give 3r / 160, and three layers over 5 seconds give r / 20. These four results differ, so an ignored layer count or an ignored duration cannot match them all. The same loop then rolls the storm out and checks that it starts from the top layer, which is layer 0 when there is only one. I leave the roll-out speed unchecked, as I would be guessing at it.

The real fog test ends once volume 1 is held at the upper limit of 1.0. A volume that stuck there would pass, so the test does not yet show a swing. I check that the speed is back to -0.04 and run thirteen more frames. Twelve of them bring the volume from 1.0 to 0.52, and the thirteenth would go below 0.5, so it is held at 0.5 with its speed positive again.

Volume 0 is a useful control in the same test. It falls 0.01 a frame and does not reach its limit within 39 frames, so it must read 0.74 after 26 frames and 0.61 after 39. If the turn of volume 1 leaked into volume 0, those values would be wrong. I keep the tolerance of 1e-4 for it, because the repeated subtraction accumulates rounding, while the held values are compared exactly.

The refusal test writes a record with seven fog volumes. A limit that is off by one, accepting four, would pass it. I run the same record with 4, 7 and 100, each with a fresh receiving `Sky` and a cleared error, so one refusal cannot hide the outcome of the next. The sixty floats that follow are kept, so that the stream does not simply run dry at a count of four. The error, the volume count, the fog colour and the material list are checked for every count, with the count in the message. I do not try a value that turns negative as a signed integer, because the smaller counts already pin the limit.

The wind table has `0 3 0` and `-2 0 0`, which covers one sign on each axis, and its vertical wind has no horizontal part at all. I add `0 -3 0`, where the drift must be -0.0001 along y, and `0 3 4`. If the direction were normalised with its vertical part, the second would give 0.00006 instead of 0.0001, and the tolerance of 1e-9 separates those easily. A diagonal wind is tempting, but the exact split between the axes is less firmly stated, so I leave it out. The new rows also run through the finite-number checks for storms further down the loop.

The cloud grid check looks at one corner, point 0. The grid is five points wide and indexed by row, so points 4, 20 and 24 are the other corners, and all four should lie 100 out on both axes at height -35 with alpha 0. I compare absolute x and y there, because the signed position is already pinned for point 0. The middles of the four sides of the inner ring and of the edge get the heights 45 and 5, which would expose a row and column mix-up that leaves some sides at the wrong height.

I keep these as table rows and short loops rather than one test per sample, because the surrounding tests already work that way and each failure message carries the case name, index or count. A larger helper that builds a server and client pair would shorten some setups, but it would add no coverage. What these tests should pin down is the boundary of each rule, so that a mistake in one channel, face, layer or limit fails at the line that names it.

@@ -51,6 +51,10 @@
    const Case cases[] = {
        {"second at distance 0", "500 0 100", "0 0 0", "300 0 50", 1},
        {"first at -1", "-1 0 100", "400 0 100", "300 0 50", 0},
+       {"first at distance 0", "0 0 0", "400 0 100", "300 0 50", 0},
+       {"second at -1", "500 0 100", "-1 0 100", "300 0 50", 1},
+       {"third at distance 0", "500 0 100", "400 0 200", "0 0 0", 2},
+       {"third at -1", "500 0 100", "400 0 200", "-1 0 0", 2},
        {"all three", "500 0 100", "400 0 200", "300 0 300", 3},
        {"defaults", nullptr, nullptr, nullptr, 0},
    };
@@ -106,7 +110,7 @@
       const char* fogColor;
       const char* theme;
       bool force16;
-      U8 byte0;
+      U8 bytes[3]; // red, green, blue
       ColorF graphColour;
    };
    // Half grey gives byte 128 (0.5 × 255 = 127.5, rounded up); forcing 16-bit textures gives 136,
@@ -114,12 +118,18 @@
    // colour 128.0 per channel, not 128/255. A theme of three numbers replaces the colour; a single
    // number leaves it.
    const Case cases[] = {
-       {"half grey", "0.5 0.5 0.5", "", false, 128, ColorF(0.5f, 0.5f, 0.5f)},
-       {"half grey at 16 bits", "0.5 0.5 0.5", "", true, 136,
+       {"half grey", "0.5 0.5 0.5", "", false, {128, 128, 128}, ColorF(0.5f, 0.5f, 0.5f)},
+       {"half grey at 16 bits", "0.5 0.5 0.5", "", true, {136, 136, 136},
         ColorF(136 / 255.0f, 136 / 255.0f, 136 / 255.0f)},
-       {"default components of 128", nullptr, "", false, 128, ColorF(128.0f, 128.0f, 128.0f)},
-       {"theme wins", "0.5 0.5 0.5", "255 0 0", false, 255, ColorF(1.0f, 0.0f, 0.0f)},
-       {"short theme leaves the colour", "0.5 0.5 0.5", "255", false, 128, ColorF(0.5f, 0.5f, 0.5f)},
+       {"default components of 128", nullptr, "", false, {128, 128, 128},
+        ColorF(128.0f, 128.0f, 128.0f)},
+       {"theme wins", "0.5 0.5 0.5", "255 0 0", false, {255, 0, 0}, ColorF(1.0f, 0.0f, 0.0f)},
+       {"short theme leaves the colour", "0.5 0.5 0.5", "255", false, {128, 128, 128},
+        ColorF(0.5f, 0.5f, 0.5f)},
+       // A different value in each channel, so that none can stand in for another.
+       {"own value per channel", "0.2 0.4 0.6", "", false, {51, 102, 153}, ColorF(0.2f, 0.4f, 0.6f)},
+       {"theme with its own value per channel", "0.5 0.5 0.5", "51 102 153", false, {51, 102, 153},
+        ColorF(0.2f, 0.4f, 0.6f)},
    };
    for (const Case& c : cases)
    {
@@ -132,10 +142,12 @@
       Sky* server = makeServerSky(fields);
       Sky* client = makeClientSky(server);
       ASSERT_TRUE(client) << c.name;
-      EXPECT_EQ(client->getFogColorBytes()[0], c.byte0) << c.name;
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_EQ(client->getFogColorBytes()[i], c.bytes[i]) << c.name << ", channel " << i;
       const ColorF& graph = gClientSceneGraph->getFogColor();
       EXPECT_NEAR(graph.red, c.graphColour.red, 1e-5f) << c.name;
       EXPECT_NEAR(graph.green, c.graphColour.green, 1e-5f) << c.name;
+      EXPECT_NEAR(graph.blue, c.graphColour.blue, 1e-5f) << c.name;
       client->deleteObject();
       server->deleteObject();
    }
@@ -159,8 +171,12 @@
    // like a name with no file behind it, by server and client alike.
    const Case cases[] = {
        {"five: faces 5 and 6 stay empty", 5, "sky/sky.dml", true, 5, false, 0},
+       {"one: the first face alone", 1, "sky/sky.dml", true, 1, false, 0},
+       {"six: a full box without an environment map", 6, "sky/sky.dml", true, 6, false, 0},
        {"seven: no clouds", 7, "sky/sky.dml", true, 6, true, 0},
        {"eight: one cloud layer", 8, "sky/sky.dml", true, 6, true, 1},
+       {"nine: two cloud layers", 9, "sky/sky.dml", true, 6, true, 2},
+       {"ten: three cloud layers, nothing unused", 10, "sky/sky.dml", true, 6, true, 3},
        {"twelve: three layers, the rest unused", 12, "sky/sky.dml", true, 6, true, 3},
        {"missing file", 7, "sky/none.dml", false, 0, false, 0},
        {"parent folder", 7, "../sky/sky.dml", false, 0, false, 0},
@@ -183,11 +199,12 @@
       EXPECT_EQ(client != nullptr, c.added) << c.name;
       if (client)
       {
-         U32 faces = 0;
-         // Counts the faces that got a texture.
+         // The faces are filled in the list's order: the first c.faces have a texture, the rest
+         // have none.
          for (U32 i = 0; i < Sky::SkyBoxFaces; i++)
-            faces += client->getSkyBoxTexture(i) ? 1 : 0;
-         EXPECT_EQ(faces, c.faces) << c.name;
+            EXPECT_EQ(bool(client->getSkyBoxTexture(i)), i < c.faces) << c.name << ", face " << i;
+         for (U32 i = 0; i < c.clouds; i++)
+            EXPECT_TRUE(bool(client->getCloudLayer(i).getTexture())) << c.name << ", cloud layer " << i;
          EXPECT_EQ(bool(client->getEnvironmentMap()), c.environment) << c.name;
          EXPECT_EQ(client->getCloudLayerCount(), c.clouds) << c.name;
          client->deleteObject();
@@ -237,6 +254,50 @@
    Con::evaluate("Sky.stormCloudsShow(\"true\");");
    transfer(server, client, Sky::StormCloudsShowMask);
    EXPECT_TRUE(client->areStormCloudsOn());
+}
+
+TEST_F(SkyTest, StormCloudSpeedFollowsTheLayersAndTheDuration)
+{
+   struct Case
+   {
+      const char* name;
+      U32 layers;
+      F32 duration;
+   };
+   // 2 r (n + 1) / (32 x duration) gives r / 80, r / 160, 3 r / 160 and r / 20: four different
+   // speeds, so neither the layer count nor the duration can be left out.
+   const Case cases[] = {
+       {"one layer in 10 seconds", 1, 10.0f},
+       {"one layer in 20 seconds", 1, 20.0f},
+       {"two layers in 10 seconds", 2, 10.0f},
+       {"three layers in 5 seconds", 3, 5.0f},
+   };
+   for (const Case& c : cases)
+   {
+      // The box and the environment map come before the clouds in the list.
+      writeSkyList(firstColours(Sky::FirstCloudMaterial + c.layers));
+      Sky* server = makeServerSky({{"materialList", "sky/sky.dml"}});
+      Sky* client = makeClientSky(server);
+      ASSERT_TRUE(client) << c.name;
+      ASSERT_EQ(client->getCloudLayerCount(), c.layers) << c.name;
+
+      server->stormClouds(true, c.duration);
+      transfer(server, client, Sky::StormCloudMask);
+      EXPECT_EQ(client->getStormCloudState(), 1u) << c.name;
+      EXPECT_EQ(SkyCloudLayer::storm().layer, 0) << c.name;
+      const F32 r = client->getRadius();
+      EXPECT_FLOAT_EQ(client->getStormCloudSpeed(), 2.0f * r * F32(c.layers + 1) / (32.0f * c.duration))
+          << c.name;
+
+      // Rolling out starts from the top layer, which is layer 0 when there is only one.
+      server->stormClouds(false, c.duration);
+      transfer(server, client, Sky::StormCloudMask);
+      EXPECT_EQ(client->getStormCloudState(), 2u) << c.name;
+      EXPECT_EQ(SkyCloudLayer::storm().layer, S32(c.layers) - 1) << c.name;
+
+      client->deleteObject();
+      server->deleteObject();
+   }
 }
 
 TEST_F(SkyTest, StormFogStartsFromThePreviousTarget)
@@ -337,6 +398,15 @@
       client->updateRealFog();
    EXPECT_EQ(client->getFogVolume(1).percentage, 1.0f) << "held at the upper limit";
    EXPECT_EQ(gClientSceneGraph->getFogVolumes()[1].percentage, 1.0f);
+   EXPECT_FLOAT_EQ(client->getFogStorm(1).speed, -0.04f) << "and turned down again";
+   EXPECT_NEAR(client->getFogVolume(0).percentage, 0.74f, 1e-4f) << "still on its first fall";
+   // The second fall goes like the first: 0.52 after 12 frames, held at 0.5 on the 13th. Volume 0
+   // has fallen for 39 frames by then, to 1.0 - 0.39 = 0.61.
+   for (U32 frame = 0; frame < 13; frame++)
+      client->updateRealFog();
+   EXPECT_EQ(client->getFogVolume(1).percentage, 0.5f) << "held at the lower limit again";
+   EXPECT_FLOAT_EQ(client->getFogStorm(1).speed, 0.04f) << "and turned back again";
+   EXPECT_NEAR(client->getFogVolume(0).percentage, 0.61f, 1e-4f);
 }
 
 TEST_F(SkyTest, SetWindVelocityOnAClientDoesNothing)
@@ -453,34 +523,37 @@
 
 TEST_F(SkyTest, MoreThanThreeFogVolumesInAnUpdateAreRefused)
 {
-   Sky client;
-   client.setNetFlags(NetObject::GhostFlag);
-   client.setModStaticFields(true);
-   client.setDataField(gStringTable->insert("fogColor"), nullptr, "0.1 0.2 0.3 1");
-   const std::string before = field(&client, "fogColor");
-   NetConnection::clearLastError();
-
-   U8 buffer[512] = {};
-   BitStream out(buffer, sizeof(buffer));
-   // The record declares seven fog volumes, more than a sky's three, followed by sixty floats of
-   // 1000.
-   out.writeFlag(true);
-   out.writeString("sky/other.dml");
-   out.write(0.9f);
-   out.write(0.9f);
-   out.write(0.9f);
-   out.write(U32(7));
-   for (U32 i = 0; i < 60; i++)
-      out.write(F32(1000.0f));
-   BitStream in(buffer, out.getPosition());
-   client.unpackUpdate(nullptr, &in);
-
-   // The update is refused as a whole: an error is set, and neither the volumes, the fog colour
-   // nor the material list change.
-   EXPECT_STRNE(NetConnection::getLastError(), "");
-   EXPECT_EQ(client.getFogVolumeCount(), 0u);
-   EXPECT_EQ(field(&client, "fogColor"), before);
-   EXPECT_EQ(field(&client, "materialList"), "");
+   // Four is the first count past a sky's three.
+   for (const U32 count : {4u, 7u, 100u})
+   {
+      Sky client;
+      client.setNetFlags(NetObject::GhostFlag);
+      client.setModStaticFields(true);
+      client.setDataField(gStringTable->insert("fogColor"), nullptr, "0.1 0.2 0.3 1");
+      const std::string before = field(&client, "fogColor");
+      NetConnection::clearLastError();
+
+      U8 buffer[512] = {};
+      BitStream out(buffer, sizeof(buffer));
+      // The record declares count fog volumes, followed by sixty floats of 1000.
+      out.writeFlag(true);
+      out.writeString("sky/other.dml");
+      out.write(0.9f);
+      out.write(0.9f);
+      out.write(0.9f);
+      out.write(U32(count));
+      for (U32 i = 0; i < 60; i++)
+         out.write(F32(1000.0f));
+      BitStream in(buffer, out.getPosition());
+      client.unpackUpdate(nullptr, &in);
+
+      // The update is refused as a whole: an error is set, and neither the volumes, the fog colour
+      // nor the material list change.
+      EXPECT_STRNE(NetConnection::getLastError(), "") << count;
+      EXPECT_EQ(client.getFogVolumeCount(), 0u) << count;
+      EXPECT_EQ(field(&client, "fogColor"), before) << count;
+      EXPECT_EQ(field(&client, "materialList"), "") << count;
+   }
    // Cleared so the error does not reach the next test.
    NetConnection::clearLastError();
 }
@@ -499,7 +572,10 @@
    const Case cases[] = {
        {"vertical wind", "0 0 5", Point2F(0.0f, 0.0f)},
        {"along y only", "0 3 0", Point2F(0.0f, 0.0001f)},
+       {"against y", "0 -3 0", Point2F(0.0f, -0.0001f)},
        {"along x", "-2 0 0", Point2F(-0.0001f, 0.0f)},
+       // The upward part takes nothing from the drift.
+       {"along y and upwards", "0 3 4", Point2F(0.0f, 0.0001f)},
    };
    for (const Case& c : cases)
    {
@@ -638,6 +714,19 @@
    // 2 × 5 - 45 = -35, below the edge.
    EXPECT_NEAR(layer.getPoint(0).z, 2.0f * 5.0f - 45.0f, 1e-4f);
    EXPECT_EQ(layer.getAlpha(0), 0.0f);
+   // The other sides and corners are like those: the middles of the inner ring's sides, the
+   // middles of the edge's sides, then the four corners.
+   for (const U32 i : {7u, 11u, 13u, 17u})
+      EXPECT_NEAR(layer.getPoint(i).z, 45.0f, 1e-4f) << "inner ring, point " << i;
+   for (const U32 i : {2u, 10u, 14u, 22u})
+      EXPECT_NEAR(layer.getPoint(i).z, 5.0f, 1e-4f) << "edge, point " << i;
+   for (const U32 i : {0u, 4u, 20u, 24u})
+   {
+      EXPECT_NEAR(std::fabs(layer.getPoint(i).x), 100.0f, 1e-4f) << "corner, point " << i;
+      EXPECT_NEAR(std::fabs(layer.getPoint(i).y), 100.0f, 1e-4f) << "corner, point " << i;
+      EXPECT_NEAR(layer.getPoint(i).z, -35.0f, 1e-4f) << "corner, point " << i;
+      EXPECT_EQ(layer.getAlpha(i), 0.0f) << "corner, point " << i;
+   }
 
    // Draws at 1000 (the first: one unit), 1032, 1096 and 1160 ms.
    layer.setSpeed(Point2F(-0.25f, 0.0f));
